While a batch runs, the progress line on a terminal shows only how many files have finished. In a long run that leaves two questions open: how much longer it will take, and whether anything has gone wrong. A refusal's message can wait behind a slow earlier file, so trouble may stay hidden for a while.

Please have the progress line also give the number of failed files so far, including those whose messages are still waiting, and a rough time left once enough files have finished to judge it. The present wording of the line should stay as its beginning.

The progress line comes from showProgress, which prints the verb, finished and count, and then the word "files...". It returns early when progress is off or when finished has reached count, and unless force is set it draws at most once per 100 milliseconds. Everything it knows is those two numbers. There is no start time to work out a pace from, and no count of failures that is current at the moment of drawing.

The failures matter more than they first seem to. Each outcome is stored in done[i] under the lock, and the comment below that line says that a job which ends early only waits in its slot until the earlier ones are printed. Suppose job 0 is slow and job 3 is refused straight away. The refusal's text then sits in its slot, and the line says "1/200 files..." as if all were well. The finished counter already includes such waiting jobs, so a failure counter should include them too.

That decides where I count. The header gives BatchSummary a failed field, but it probably follows the printing of outcomes in input order, so it would lag exactly when the user needs it. I count in runOne instead, under the same lock and next to ++finished, by testing o.exitCode before o is moved into its slot. The new failedSoFar therefore always describes the same set of jobs as finished. The summary itself needs no change, and its value for callers stays what it is.

For the time left, the simplest honest estimate is the elapsed time divided by finished, multiplied by the jobs that remain. Because elapsed is wall time for the whole pool, the number of threads is already contained in it. Timing single jobs and dividing by workers would need more state and would still be wrong whenever fewer threads run than were asked for. A moving average would follow a change of pace sooner, but for a figure that is labelled "about" I do not think it earns the extra code.

The estimate is poor at the very start. With 8 workers and equal files, the first completion arrives after one job's duration while seven others are nearly done, so dividing by 1 would overstate the remaining time about eightfold. I therefore show nothing until finished is at least workers and three seconds have passed. The first condition also keeps the division safe, since the header promises at least one worker. A batch with as many workers as files never shows a time, because the line is no longer drawn once every file has finished.

The figure should be calm to read. Below 55 seconds I round up to a step of 5, and from there on I round up to whole minutes, with hours split off from 60 minutes. Take 200 files on 4 workers, with 20 finished after 10 seconds and one of them refused. Today the line reads "converting 20/200 files..." if the verb is "converting". With the change, 0.5 seconds per file times 180 files gives 90 seconds, so it reads "converting 20/200 files... 1 failed, about 2 min left". At 160 finished after 80 seconds and no further failures, 20 seconds remain and the line ends in "1 failed, about 20 s left".

The present line starts with a carriage return and overwrites what was there, which works because its text does not get shorter within a batch. The new text can: "about 10 s left" becomes "about 5 s left", and the last letter of the older text would remain on the screen. So I end the line with the same erase sequence that clearProgress already sends. The line is also longer now, and on a very narrow terminal it could wrap, where a carriage return only reaches the last row. Short wording keeps it well within 80 columns for ordinary counts.

I build the extra text in fixed buffers with snprintf and not in std::string. This code runs on the worker threads and outside the try block that turns a job's exception into an outcome, so an allocation failure here could end the process for the sake of a decoration. The only new header is cmath, for the rounding.

Some limits remain as they are. The line is redrawn when a job finishes, so during one very long job the time left stands still just as the count does. A failure that arrives within 100 milliseconds of the last drawing may appear only with a later one. Files of very different sizes make the estimate drift, which is why it says "about".

A test needs a pseudo-terminal for stderr. It should hold back job 0, let a later job return EXIT_REFUSED, and expect "1 failed" on the line before the refusal's own text appears. A second test should run slow, equal jobs past three seconds and expect a time left, while a quick batch without failures shows only the old wording. With stderr redirected to a file, the early return still keeps the progress line out of it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,24 @@
 namespace {
 std::atomic<bool> lost{false};
 std::atomic<bool> onlyResults{false};
+
+// No time left is shown before this many seconds: the pace of the first files says little.
+constexpr double SECONDS_BEFORE_ESTIMATE = 3.0;
+
+// Puts words such as "about 20 s left" or "about 1 h 5 min left" into `text`. Rounded up, and
+// coarsely, so that the figure does not flicker with every file. Allocates nothing: it is called
+// where an exception would end the process.
+void writeTimeLeft(char* text, size_t size, double seconds) {
+    if (seconds < 55) {
+        std::snprintf(text, size, "about %.0f s left", std::ceil(seconds / 5) * 5);
+        return;
+    }
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        std::snprintf(text, size, "about %.0f min left", minutes);
+    else
+        std::snprintf(text, size, "about %.0f h %.0f min left", std::floor(minutes / 60), std::fmod(minutes, 60));
+}
 }  // namespace
 
 bool resultsLost() { return lost; }
@@ -64,6 +83,10 @@
     std::vector<std::optional<Outcome>> done(count);
     size_t nextToPrint = 0;
     size_t finished = 0;
+    // Of the finished jobs, those that failed, whether their lines are printed yet or still wait
+    // for an earlier job; summary.failed counts only the printed ones.
+    size_t failedSoFar = 0;
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> nextJob{0};
 
     auto clearProgress = [&] {
@@ -72,12 +95,25 @@
     // Redrawn at most ten times a second, and whenever a line was printed over it.
     auto lastDrawn = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     auto showProgress = [&](bool force) {
-        // Reads the finished count without locking, so the caller must hold the lock.
+        // Reads the counts of finished and failed jobs without locking, so the caller must hold
+        // the lock.
         if (!progress || finished >= count) return;
         auto now = std::chrono::steady_clock::now();
         if (!force && now - lastDrawn < std::chrono::milliseconds(100)) return;
         lastDrawn = now;
-        std::fprintf(stderr, "\r%s %zu/%zu files...", verb, finished, count);
+        char failures[40] = "";
+        if (failedSoFar > 0) std::snprintf(failures, sizeof failures, " %zu failed", failedSoFar);
+        char left[64] = "";
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        // With fewer jobs finished than there are workers, the ones still running would make the
+        // pace look far too slow.
+        if (finished >= workers && elapsed >= SECONDS_BEFORE_ESTIMATE) {
+            const double perJob = elapsed / static_cast<double>(finished);
+            writeTimeLeft(left, sizeof left, perJob * static_cast<double>(count - finished));
+        }
+        const char* between = !left[0] ? "" : failures[0] ? ", " : " ";
+        // The text can be shorter than the one before it, so the rest of the row is erased.
+        std::fprintf(stderr, "\r%s %zu/%zu files...%s%s%s\033[K", verb, finished, count, failures, between, left);
         std::fflush(stderr);
     };
 
@@ -95,6 +131,8 @@
             o = Outcome{EXIT_INTERNAL, "", "clptool: " + nameOf(i) + ": internal error\n"};
         }
         std::lock_guard<std::mutex> g(lock);
+        // Counted now rather than when printed, so that a failure shows while its lines wait.
+        if (o.exitCode != 0) ++failedSoFar;
         done[i] = std::move(o);
         ++finished;
         bool cleared = false;
